After a lost device, once the operator has closed the error box, nothing on the main window shows that the program is still watching for the port and will open it again by itself. It also cannot be told whether the device is still missing, or whether something stands at the port but the reopen does not succeed. Make the window's title say which of these holds while the watch runs, naming the port, and return it to the design's caption when the watch ends for any reason. The operator then knows whether to look at the cable or elsewhere.

When the device goes, deviceLost closes the port, starts m_watch, sets the look timer and calls onLost. It then shows the error box, unless an earlier one is still up. From then on look runs at every tick of lookTimer. It says something to the operator only indirectly, by closing the box when the device is back. If the operator has already pressed OK, the watch goes on with no visible sign on the window, and the port later opens without anyone having pressed "open".

The second gap is that two quite different situations look the same. DeviceWatch waits while no device is at the port's name, and it also waits when a device is there but refuses the open, or is another adapter than the one that went. In both cases m_watch.look() returns false and watching() stays true, so look does nothing visible. In the first case the operator should check the cable, and in the second the operator should look for another program holding the port or for the wrong adapter.

I want the title bar to carry this, because it stays readable while the box is up and after it is closed, and it takes no room from the designed controls. Changing the text of the box would not help once the box is closed, and a second box for a refused open would interrupt the operator for something the watch retries by itself. The onLost and onWatchEnded callbacks already belong to the trend, and they do not tell a missing device from a refused one. LostDevice knows every start and end of the watch, so the title belongs here.

The title can be computed from scratch each time: formDesign.caption alone, or that caption followed by a state. This means I need not remember the previous title, which would need a new member in the class. It does assume that the main window is titled with the design's caption and that nothing else sets the title while the program runs. That is probably so, since FormDesign holds the window's properties, but it is worth checking in TForm1. Everything is set through the wide functions, so the name and caption are converted from UTF-8 first.

To tell the two waiting states apart I can ask commDevicePresent about commDevicePath of Comm1.DeviceName. It opens nothing and gives the answer for the path that the port's name leads to. The order matters: the question has to come before m_watch.look(). If it came after, a device that appeared just after an unsuccessful look would be reported as one that does not open, although nothing has tried it yet. Asked first, a present device combined with a watch that is still running means that this look did not bring it back. Between two attempts DeviceWatch may be holding off for refusedRetryMs, and the title then keeps saying that the device does not open, which is still the useful message.

Take Com1 with the caption "Form1". Today the title is left alone by this code through the whole loss. With the change it becomes "Form1 - waiting for Com1" as soon as the watch starts, before the box appears. If a different adapter then takes the name, the next look finds a device present and the watch still running, so the title reads "Form1 - Com1 is there but does not open". When the right adapter is back and opens, the title is "Form1" again.

Each way out of the watch needs the plain caption back. In look the branch for an ended watch covers both the device's return and the port being opened or chosen otherwise. stopWatching covers the operator's "open", and there I restore the title only if a watch was running, so an ordinary press of "open" leaves the title untouched. The destructor needs it too, because the object may go while the window remains; there it comes after the existing check that the window still has a handle.

The look comes round every DeviceWatch::lookIntervalMs, which is 250 ms, and most looks change nothing. Setting the same title four times a second would cause needless repainting of the caption bar, so the current text is read and compared first. The buffer for that read has to hold one character more than the wanted title; otherwise a longer title that merely begins with it would be cut off and pass for equal.

A test should lose the device and check the title with the box up and after OK. It should then check the title with a device present that RequiredIdentity refuses, and again after the right device has returned. It should also press "open" during the watch, choose another port during it, and destroy LostDevice while the window lives, expecting the plain caption each time. The timer handling, the box and the calls to onLost and onWatchEnded keep their present conditions, so checks on those should hold as they are.

@@ -5,6 +5,46 @@
 #include "TForm1.h"
 
 #include <commctrl.h>
+
+#include <string>
+
+namespace {
+
+std::wstring wideText(const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// What the title says of a watch that goes on: present when a device stands at the port's
+// name, but is held by another program or is not the one that went.
+std::string watchState(const std::string &deviceName, bool present)
+{
+    if (present)
+        return deviceName + " is there but does not open";
+    return "waiting for " + deviceName;
+}
+
+// The window's title: the design's caption, followed by the state when there is one.
+void showTitle(HWND window, const std::string &state)
+{
+    std::string title = formDesign.caption;
+    if (!state.empty())
+        title += " - " + state;
+    const std::wstring wanted = wideText(title);
+    // Most looks change nothing: the caption bar is not drawn again for them. The room for one
+    // character more than wanted tells a longer title from the same one.
+    std::wstring shown(wanted.size() + 2, L'\0');
+    const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    if (shown != wanted)
+        SetWindowTextW(window, wanted.c_str());
+}
+
+} // namespace
 
 LostDevice::LostDevice(TForm1 &form)
     : m_form(form)
@@ -25,6 +65,8 @@
         return;
     KillTimer(m_hwnd, lookTimer);
     RemoveWindowSubclass(m_hwnd, windowProc, 0);
+    if (m_watch.watching())
+        showTitle(m_hwnd, {});
 }
 
 LRESULT CALLBACK LostDevice::windowProc(
@@ -48,6 +90,7 @@
     m_form.closeClick();
     m_watch.start();
     SetTimer(m_hwnd, lookTimer, DeviceWatch::lookIntervalMs, nullptr);
+    showTitle(m_hwnd, watchState(m_form.Comm1.DeviceName, false));
     if (onLost)
         onLost();
     // A loss while the box of an earlier one is still up (the device came back and went again
@@ -60,11 +103,16 @@
 
 void LostDevice::look()
 {
+    // Asked before the look: a device that comes just after it has not been tried yet.
+    const bool present = commDevicePresent(commDevicePath(m_form.Comm1.DeviceName));
     const bool back = m_watch.look();
     if (back)
         closeErrorBox(m_box);
-    if (!m_watch.watching()) {
+    if (m_watch.watching()) {
+        showTitle(m_hwnd, watchState(m_form.Comm1.DeviceName, present));
+    } else {
         KillTimer(m_hwnd, lookTimer);
+        showTitle(m_hwnd, {});
         // Ended by itself without the device: the port was opened or chosen otherwise.
         if (!back && onWatchEnded)
             onWatchEnded();
@@ -76,6 +124,8 @@
     const bool watched = m_watch.watching();
     m_watch.stop();
     KillTimer(m_hwnd, lookTimer);
+    if (watched)
+        showTitle(m_hwnd, {});
     if (watched && onWatchEnded)
         onWatchEnded();
 }
